The find command, the replace command and the code that replaces the selection repeat the same steps by hand. Both commands copy the search text and its options into their dialog field by field, and both open the dialog inside the same small guard block. The sequence that selects a range with the caret at its end is also written out twice. A correction to one copy can easily miss the other. Please give each of these steps a single home in this source file, with no change in what users or callers see.

Three small procedures are spelled out more than once here. OnEditFind and OnEditReplace both fill a dialog's m_sText, m_bMatchCase and m_bWholeWord, both open a bare block that holds a SelectionShownWithoutFocus guard around DoModal, and OnEditReplace and ReplaceSelection both call SetAnchor, SetSelection and SetCursorPosition to select a range. Nothing misbehaves today. The cost is that whoever changes one of these steps has to know about the other copies, and nothing in the code points to them.

The field copying is the most repetitive part. OnEditFind has it twice within one if statement: once from LastSearchText and the decoded LastFindFlags, and once from LoadFindSettings. OnEditReplace has it a third time from its own stored settings. FindSettings already describes exactly this text and these options, so the remembered search can be expressed as a FindSettings too. After that, one function that puts a FindSettings into a dialog serves all three cases.

CFindTextDlg and CReplaceTextDlg both derive directly from CDialog, and each declares the three members itself. An ordinary function therefore has no common type through which it could reach them. I could introduce a shared base class for the two dialogs, but that means changing their headers for the sake of three assignments. A small function template, FillSearchDialog, in the anonymous namespace does the job without touching any declaration that other files rely on. It only requires that the dialog has those member names.

The direction needs care because it belongs to the find dialog only, and FindSettings has no field for it. Today it is set only when HasSearched is true, and otherwise the dialog keeps its own default. I keep that as a separate if statement after the common fill. LastSearchSettings leaves the direction out, and its comment says so, so that a reader does not assume the conversion covers all the flags.

The source of the settings must also stay the same. LoadFindSettings runs today only when there is no earlier search. The conditional operator evaluates just the operand it selects, so the new call still reads the stored settings only in that case. Both operands are FindSettings values, so the expression has one plain type. The replace_with field that LastSearchSettings leaves empty has no effect, because FillSearchDialog does not read it.

As an example, suppose the last search was for "G01" with the flags FIND_WHOLE_WORD and FIND_DIRECTION_UP, which combine to 0x12. The present branch sets m_sText to "G01", m_bMatchCase to FALSE, m_bWholeWord to TRUE and m_nDirection to kUp. With the new lines, LastSearchSettings yields "G01", an empty replace text, FALSE and TRUE. FillSearchDialog copies the text and the two options, and the following if statement sets kUp. The dialog starts with the same four values.

For running the dialog, the essential point is the lifetime of the guard. The selection must stop showing without focus as soon as DoModal returns, before the search is remembered or the selection is restored. At present a bare block enforces this in each command, and only the one in OnEditFind carries a comment that explains why. RunSearchDialog turns the block into a function body, so the guard is destroyed when the function returns. It takes a CDialog reference, which is enough because DoModal is a virtual member of CDialog. The explanation moves to the one place where it applies.

The selection step is a short sequence with a fixed order: the anchor, then the selection, then the caret. I keep that order in SelectWithCaretAtEnd, because the setters may well repaint or update the caret on the way, and a tidy-up is no occasion to find out. The function takes its positions by value. It has to be a free function, since a new member would need a declaration in the view's header, and the three setters are public, so a free function can call them. SelectMatch looks similar, but it takes a length in bytes and also scrolls, so it does not fit a block that spans lines.

ReplaceSelection has a further awkwardness. It receives the end of the inserted text in two separate integers, end_line and end_column, and then builds a TextPosition from them twice. InsertText takes the line before the column, whereas TextPosition declares the column before the line, so each construction is a chance to swap the two. Passing the line and column members of a single TextPosition as the output arguments removes both constructions. The members start at zero, exactly as the integers do now. I name the variable inserted_end to keep it distinct from end, which is the end of the deleted selection.

Take the line "N10 G01 X5." with the selection from column 4 to column 7 on line 0, and replace it with "G1". After the deletion, the insertion at column 4 should report line 0 and column 6. The present code then sets the anchor to column 4, selects columns 4 to 6 and puts the caret at column 6. The new code passes the same start and the same reported end to SelectWithCaretAtEnd, so it gives the same anchor, selection and caret. If InsertText fails, the caret still goes to start through MoveCaretTo and the function still returns FALSE.

I leave the two save calls as they are. Each is a single line that builds a FindSettings, and they differ in the replace text: the find command stores an empty string, while the replace command stores m_sNewText. A helper for them would need that difference as a parameter and would hide the comment about the empty field for little gain. RememberSearch also stays where it is, right after the dialog closes. The replace dialog's m_sNewText is still assigned separately in OnEditReplace, because the find dialog has no such member.

Tests should pin down the behaviour that could slip in this kind of change. One should open the find dialog after an upward search and check the direction along with the text and both options, and another should open it without an earlier search and check that the stored values appear. For the replace command, the block should be selected again after the dialog closes, with the caret at the block's end. For ReplaceSelection, a replacement text that contains a line break is the most useful case, because the reported line and column then differ and a swap would show. The replace dialog calls ReplaceSelection for its matches, so its signature and return values stay as they are.

@@ -22,6 +22,34 @@
   CVellumTextView& view_;
 };
 
+// Runs a modal dialog that searches the view. The guard ends with this function, so the selection
+// is shown without focus only while the dialog is up.
+void RunSearchDialog(CVellumTextView& view, CDialog& dialog) {
+  SelectionShownWithoutFocus shown(view);
+  dialog.DoModal();
+}
+
+// The text and options of the view's last search. The direction is not part of FindSettings.
+FindSettings LastSearchSettings(const CVellumTextView& view) {
+  const DWORD flags = view.LastFindFlags();
+  return FindSettings{view.LastSearchText(), CString(), (flags & FIND_MATCH_CASE) != 0, (flags & FIND_WHOLE_WORD) != 0};
+}
+
+// Puts the search text and the options that the find and replace dialogs share into dialog.
+template <typename SearchDialog>
+void FillSearchDialog(SearchDialog& dialog, const FindSettings& settings) {
+  dialog.m_sText = settings.find_what;
+  dialog.m_bMatchCase = settings.match_case;
+  dialog.m_bWholeWord = settings.whole_word;
+}
+
+// Sets the anchor, then the selection, then the caret, leaving the caret at end.
+void SelectWithCaretAtEnd(CVellumTextView& view, TextPosition start, TextPosition end) {
+  view.SetAnchor(start);
+  view.SetSelection(start, end);
+  view.SetCursorPosition(end);
+}
+
 }  // namespace
 
 // Fills the find dialog from the last search if there was one, and otherwise from the stored
@@ -29,17 +57,9 @@
 // dialog closes, its text and flags are remembered and saved whatever DoModal returned.
 void CVellumEditView::OnEditFind() {
   CFindTextDlg dialog(this);
+  FillSearchDialog(dialog, HasSearched() ? LastSearchSettings(*this) : LoadFindSettings());
   if (HasSearched()) {
-    const DWORD flags = LastFindFlags();
-    dialog.m_sText = LastSearchText();
-    dialog.m_bMatchCase = (flags & FIND_MATCH_CASE) != 0;
-    dialog.m_bWholeWord = (flags & FIND_WHOLE_WORD) != 0;
-    dialog.m_nDirection = (flags & FIND_DIRECTION_UP) ? CFindTextDlg::kUp : CFindTextDlg::kDown;
-  } else {
-    const FindSettings settings = LoadFindSettings();
-    dialog.m_sText = settings.find_what;
-    dialog.m_bMatchCase = settings.match_case;
-    dialog.m_bWholeWord = settings.whole_word;
+    dialog.m_nDirection = (LastFindFlags() & FIND_DIRECTION_UP) ? CFindTextDlg::kUp : CFindTextDlg::kDown;
   }
   // Selected text on one line is what to look for; nothing selected keeps the last text.
   if (HasSelection()) {
@@ -51,12 +71,7 @@
     if (start.line == end.line) TextRange(start, end, dialog.m_sText);
   }
   dialog.m_ptSearchStart = GetCursorPosition();
-  {
-    // The guard's scope ends before the search is remembered, so the selection is shown without
-    // focus only while the dialog is up.
-    SelectionShownWithoutFocus shown(*this);
-    dialog.DoModal();
-  }
+  RunSearchDialog(*this, dialog);
   RememberSearch(dialog.m_sText, dialog.FindFlags());
   // The find command keeps no replace text, so the replace field is saved empty here.
   SaveFindSettings(FindSettings{dialog.m_sText, CString(), dialog.m_bMatchCase, dialog.m_bWholeWord});
@@ -69,10 +84,8 @@
   if (!CanEdit()) return;
   CReplaceTextDlg dialog(this);
   const FindSettings settings = LoadReplaceSettings();
-  dialog.m_sText = settings.find_what;
+  FillSearchDialog(dialog, settings);
   dialog.m_sNewText = settings.replace_with;
-  dialog.m_bMatchCase = settings.match_case;
-  dialog.m_bWholeWord = settings.whole_word;
   // This is recorded before the dialog runs, because the dialog's replacements change the text and
   // the selection.
   const BOOL had_selection = HasSelection();
@@ -86,17 +99,9 @@
     dialog.m_bEnableScopeSelection = FALSE;
     dialog.m_ptSearchStart = GetCursorPosition();
   }
-  {
-    SelectionShownWithoutFocus shown(*this);
-    dialog.DoModal();
-  }
+  RunSearchDialog(*this, dialog);
   // The selection the dialog opened with, on the text it has now.
-  if (had_selection) {
-    // Sets the anchor, then the selection, then the caret, leaving the caret at the block's end.
-    SetAnchor(dialog.m_ptBlockBegin);
-    SetSelection(dialog.m_ptBlockBegin, dialog.m_ptBlockEnd);
-    SetCursorPosition(dialog.m_ptBlockEnd);
-  }
+  if (had_selection) SelectWithCaretAtEnd(*this, dialog.m_ptBlockBegin, dialog.m_ptBlockEnd);
   SaveReplaceSettings(FindSettings{dialog.m_sText, dialog.m_sNewText, dialog.m_bMatchCase, dialog.m_bWholeWord});
 }
 
@@ -115,14 +120,12 @@
   if (!GetTextBuffer()->DeleteText(this, start.line, start.column, end.line, end.column, ActionDeleteSelection)) {
     return FALSE;
   }
-  int end_line = 0;
-  int end_column = 0;
-  if (!GetTextBuffer()->InsertText(this, start.line, start.column, text, end_line, end_column, ActionReplace)) {
+  TextPosition inserted_end;
+  if (!GetTextBuffer()->InsertText(this, start.line, start.column, text, inserted_end.line, inserted_end.column,
+                                   ActionReplace)) {
     MoveCaretTo(start);
     return FALSE;
   }
-  SetAnchor(start);
-  SetSelection(start, TextPosition{end_column, end_line});
-  SetCursorPosition(TextPosition{end_column, end_line});
+  SelectWithCaretAtEnd(*this, start, inserted_end);
   return TRUE;
 }
